The register tests mostly judge a write by reading the value back as text. A setter and a getter that were wrong in the same way would pass the round trip over the register table. The address test never writes at all.

Please have the tests look at what reaches the register space. Integer and float registers should hold the exact bytes of their table case. Bit fields should leave the other bits alone in big-endian, two-byte, eight-byte and signed registers too. A write should go to the same computed address as a read. Please also cover reading a big-endian field that crosses a byte boundary.

The round trip over the register table fills the register with 0xEE, sets the case's text and then compares only `TextOf("Reg")` with that text. This proves that the setter and the getter agree with each other. It does not say in this place which bytes were stored, although each case carries them in `mBytes`. The tests in this file are about bytes, so the comparison belongs here.

Take a two-byte big-endian `IntReg` with the bytes 12 34 and the text 4660. Suppose that writing and reading both swapped the bytes. The register would hold 34 12, the text would still come back as 4660, and this loop would pass. With the byte comparison the loop fails and prints both byte sequences. A separate check of reading probably catches the getter's half of such a mistake, but a failure in a write test should point at the write itself.

I limit the byte comparison to `IntReg` and `FloatReg`, because their value fills the whole register and so determines every byte. A `StringReg` case may have a byte after the terminating zero, such as the c in a, b, 0, c. What a write leaves there is not part of the text, and I don't want to fix a behaviour that nothing promises. A `MaskedIntReg` keeps the bits outside its field, so after a fill of 0xEE its bytes rightly differ from `mBytes`. Comparing all kinds without distinction would therefore be wrong.

Fields need expected bytes of their own. I considered giving every row of the shared table a mask or a second byte sequence, but most rows would carry data they don't need. A short separate table is clearer: one fill byte, the text to set and the whole register afterwards. A fill of 0xFF shows bits that are cleared by mistake, and a fill of 0 shows bits that are set by mistake.

The cases cover the places where the shift or the mask can go wrong. Bit 0 of a four-byte big-endian register is the top bit, so writing 0 over FF FF FF FF must give 7F FF FF FF. Bits 4 to 11, counted from the same end, are the lower half of the first byte and the upper half of the second, so the result is F0 0F FF FF. Bit 15 of a two-byte big-endian register is its lowest bit and gives FF FE. In an eight-byte little-endian register, writing 5 to bits 32 to 63 must leave the first four bytes at FF and put 05 00 00 00 after them.

The signed case starts from zeros and writes -1 to bits 4 to 7. The result must be F0 00 00 00. An implementation that shifted the sign-extended value without masking it would set every bit above the field as well. A fill of 0xFF would hide exactly that mistake, which is why this case uses 0. I also add one big-endian field that crosses a byte boundary to the shared table: 0A 50 00 00 must read as 165, just as 50 0A 00 00 does for the little-endian row before it.

The address test reads each register and expects exactly one access, for example `R 0x30 4` for 16 plus 0x20. Nothing there shows that a write goes to the same place. Its registers state no access mode, so I give them RW explicitly instead of relying on the default. After the unchanged read check, the test sets the value 1 and looks for the same access with W in front, here `W 0x30 4`. I build that text from `mAccess`, so the two expectations cannot drift apart and the table stays as it is.

For the write I use `Contains` and not `ElementsAre`. Whether the map reads a register before it writes all of it is a separate question, and this test is only about the address. Two of the cases lead to 0x310, so the second one finds the 1 that the first one wrote. That does no harm, because the read check only asks for a text other than "error".

@@ -64,6 +64,7 @@
     {"MaskedIntReg", 4, "<LSB>0</LSB><MSB>7</MSB>", {0xA5, 2, 3, 4}, "165"},
     {"MaskedIntReg", 4, "<LSB>24</LSB><MSB>31</MSB>", {1, 2, 3, 0xA5}, "165"},
     {"MaskedIntReg", 4, "<LSB>4</LSB><MSB>11</MSB>", {0x50, 0x0A, 0, 0}, "165"},
+    {"MaskedIntReg", 4, "<LSB>11</LSB><MSB>4</MSB><Endianess>BigEndian</Endianess>", {0x0A, 0x50, 0, 0}, "165"},
     {"MaskedIntReg", 4, "<LSB>4</LSB><MSB>7</MSB><Sign>Signed</Sign>", {0xF0, 0, 0, 0}, "-1"},
     {"MaskedIntReg", 4, "<LSB>4</LSB><MSB>7</MSB><Sign>Signed</Sign>", {0x70, 0, 0, 0}, "7"},
     {"MaskedIntReg", 4, "<Bit>3</Bit><Sign>Signed</Sign>", {8, 0, 0, 0}, "-1"},
@@ -132,6 +133,13 @@
         mSpace.Put(0x10, Bytes(lCase.mBytes.size(), 0xEE));
         EXPECT_THAT(Set("Reg", lText), KyTest::IsOK()) << lCase.mKind << lCase.mInside;
         EXPECT_EQ(TextOf("Reg"), lText) << lCase.mKind << lCase.mInside;
+        // These fill their registers, so the text decides every byte. It does not for a string, which may
+        // end before its register does, nor for a field, which leaves the other bits at 0xEE.
+        const std::string lKind = lCase.mKind;
+        if (lKind == "IntReg" || lKind == "FloatReg")
+        {
+            EXPECT_EQ(mSpace.Get(0x10, lCase.mBytes.size()), lCase.mBytes) << lCase.mKind << lCase.mInside;
+        }
     }
 }
 
@@ -152,6 +160,33 @@
     EXPECT_THAT(Set("Reg", "1"), KyTest::IsOK()); // the other bits are unknown
     EXPECT_THAT(TakeAccesses(), ElementsAre("W 0x10 4"));
     EXPECT_THAT(mSpace.Get(0x10, 4), ElementsAre(0x10, 0, 0, 0));
+}
+
+// Every byte of the register starts as mBefore; mAfter is the whole register once mText is set.
+TEST_F(RegisterTable, AFieldLeavesTheOtherBitsWhereverItLies)
+{
+    const struct
+    {
+        int mLength;
+        const char* mInside;
+        uint8_t mBefore;
+        const char* mText;
+        Bytes mAfter;
+    } lCases[] = {
+        {4, "<Bit>0</Bit><Endianess>BigEndian</Endianess>", 0xFF, "0", {0x7F, 0xFF, 0xFF, 0xFF}},
+        {4, "<LSB>11</LSB><MSB>4</MSB><Endianess>BigEndian</Endianess>", 0xFF, "0", {0xF0, 0x0F, 0xFF, 0xFF}},
+        {2, "<Bit>15</Bit><Endianess>BigEndian</Endianess>", 0xFF, "0", {0xFF, 0xFE}},
+        {8, "<LSB>32</LSB><MSB>63</MSB>", 0xFF, "5", {0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}},
+        // The sign does not spill into the bits above the field.
+        {4, "<LSB>4</LSB><MSB>7</MSB><Sign>Signed</Sign>", 0, "-1", {0xF0, 0, 0, 0}},
+    };
+    for (const auto& lCase : lCases)
+    {
+        MakeRegister("MaskedIntReg", lCase.mLength, lCase.mInside);
+        mSpace.Put(0x10, Bytes(lCase.mAfter.size(), lCase.mBefore));
+        EXPECT_THAT(Set("Reg", lCase.mText), KyTest::IsOK()) << lCase.mInside;
+        EXPECT_EQ(mSpace.Get(0x10, lCase.mAfter.size()), lCase.mAfter) << lCase.mInside;
+    }
 }
 
 // Each text lies outside the register's range: one byte takes 0 to 255 unsigned or -128 to 127
@@ -217,9 +252,14 @@
     for (const auto& lCase : lCases)
     {
         MakeNodes(lNodes + NodeXml("IntReg", "Reg",
-                                   std::string(lCase.mAddress) + "<Length>4</Length><pPort>Device</pPort>"));
+                                   std::string(lCase.mAddress) + "<Length>4</Length>" +
+                                       "<AccessMode>RW</AccessMode><pPort>Device</pPort>"));
         EXPECT_NE(TextOf("Reg"), "error") << lCase.mAddress;
         EXPECT_THAT(TakeAccesses(), ElementsAre(lCase.mAccess)) << lCase.mAddress;
+        // A write goes to the same place: the same access, with W for R.
+        const std::string lWrite = "W" + std::string(lCase.mAccess).substr(1);
+        EXPECT_THAT(Set("Reg", "1"), KyTest::IsOK()) << lCase.mAddress;
+        EXPECT_THAT(TakeAccesses(), testing::Contains(lWrite)) << lCase.mAddress;
     }
 }
 
